FolderNames answers true even when reading the folder fails partway, so a caller takes an incomplete list of names for the whole folder. A read failure should be reported as false with errno telling the cause, and should leave the caller's vector as it was passed in.

FolderNames returns false only when opendir fails. After that, its loop runs until readdir returns null, closes the folder and returns true. But readdir returns null in two situations: at the end of the folder, and when reading fails. Only errno tells them apart, and the present loop never looks at it. Suppose a folder holds ".", "..", "a" and "b", and readdir fails with EIO after "a". Today the caller gets true and three names, with no sign that "b" is missing.

POSIX says to set errno to 0 before the call and to check it when null comes back. I do this before every readdir rather than once before the loop, because emplace_back may allocate in between and leave errno set to something unrelated. The value has to be copied before closedir, which can overwrite errno, and put back afterwards so that the caller sees the real cause.

The vector needs a decision too. Names are appended without clearing it, so on failure I shrink it to the size it had on entry. Leaving the partial names in place would be simpler, but a caller that ignores the result would still act on them. In the example, the new code returns false with errno equal to EIO, and a vector that held one name before the call still holds just that name. When all four entries are read, the result is true and the four names are appended in readdir's order, as now. One side effect is that errno may be 0 after a successful call, which should matter to nobody, since errno means something only after a failure.

SafeSave.cpp already tests the result of FolderNames, so a read failure will take the same branch there as a folder that cannot be opened. That is probably what it wants, but the branch still has to be checked. A test should pin down that existing elements survive a successful call and that a missing folder gives false. The read failure itself needs a substituted readdir or a faulty file system.

@@ -6,6 +6,7 @@
  */
 #include "core/os/paPosixFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -213,11 +214,22 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    // Names are appended to the vector, which is not cleared first; the loop ends when readdir
-    // returns null.
-    while (const dirent* entry = ::readdir(dir))
+    // Names are appended to the vector, which is not cleared first.
+    const std::size_t before = names.size();
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        // A partial listing is taken back, and closedir may have changed errno.
+        names.resize(before);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
